The peer's command-line tests check exit codes for refused and failed prints, but not whether a document came out of the printer anyway. The bad `--window` values run without the test's own server. The two jobs for the unknown printer "Nope" could land on "Lab" unnoticed. Please make these tests check what "Lab" holds afterwards. Also cover an unaccepted format, an unknown media name, zero copies and a copy count on a raw file against a running server, then show that a valid print still arrives. An exit code alone does not prove that no paper was used.

The tests for refused prints judge them only by exit code and, in one test, by the error text as well. In the loop over the bad window values "0", "65" and "x", each `RunPeer` call expects exit code 2 but receives no server argument, although `server` is already running in that test. `RunPeer` takes an optional server and uses its port, so without one the peer falls back to whatever port it uses by default. Nothing in that loop can show whether a document reached a printer.

The unknown-printer cases have a similar gap. The job for "Nope" must exit 1 with "printer not found", and the same job with `--no-status` must exit 0 without reporting a failure. The second case is the weaker one, because exit 0 and a quiet output are also what a successful print gives. If the server ever fell back to another printer, the document would come out of "Lab" and both of the `--no-status` checks would still pass.

What I need is one question asked in several places: which documents does "Lab" hold now? `ServerProcess::PrinterFiles` lists the files in a printer's folder by suffix, and `ReadFile` returns a whole file, so a small helper, `ExpectLabHolds`, can collect the contents of the `.prn` files and compare them with an expected list. An empty list means that nothing was printed. A list of one string means that exactly that document was printed, byte for byte.

I considered looking for the server's log line about raw printing instead. That only works on a server that has printed nothing yet, because in the window test the earlier uploads leave such lines in the log. It would also say nothing about which bytes arrived. The printer folder is the actual result of a print, so I compare that. The helper uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure in the window test does not dump megabytes of random bytes into the output. The message gives both document counts instead.

In the window test the folder starts the second loop empty, because the first loop removes each printed file once it has been checked. Take "65" as the input. Today the peer runs without the test's port, and exit code 2 is the only thing compared. With the new lines it receives the port of the running server, must still exit 2, and "Lab" must hold an empty list. A peer that uploaded the job and only then complained about the window would leave one `.prn` file and fail.

Passing the server cannot turn these refusals into something else. The same arguments already give exit code 2 when no server is named, so the refusal probably happens before the peer opens a connection. Wine needs care, because no printer folder can be inspected there. The helper therefore returns early under Wine, and the exit code remains the check on that platform.

In the outcome test I look at the folder twice. After the successful print, "Lab" must hold exactly one document with the content "plain printer data". After both jobs for "Nope", it must hold that same single document. For the `--no-status` job, today's result of exit 0 without "the job failed" would look the same if a second copy had appeared in "Lab". With the new check, two documents do not equal a list of one, so the test fails. One check at the end covers both "Nope" jobs, since each of them would add a file of its own.

The timing of that last check deserves a thought. The server acknowledges the print order only once the job has printed, and the peer probably waits for that acknowledgement even with `--no-status`. The folder should then be settled when `RunPeer` returns. Were the peer to return earlier, the check could miss a late stray document, but it would not fail wrongly, because no document for "Nope" belongs in "Lab" at any time.

The other refusals get one test of their own with a running server and a real source file: `--format bmp`, `-o media=B9`, `-n 0` and `-n 2` on raw data. The usage test already expects 2 for `--format bmp`, but it gives the printer as "P", the file as `/dev/null` and no server. Those existing checks stay, since they show that a usage error needs no server. Each of the four new runs must exit 2 and leave "Lab" empty.

An empty folder alone could also mean that the server or the printer was never usable. The new test therefore ends with a valid raw print of the same file, which must exit 0 and leave exactly its content in "Lab". That makes the four empty results before it meaningful. The new test is skipped under Wine, because there it could show nothing beyond exit codes.

@@ -28,6 +28,19 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator());
   return bytes;
+}
+
+// Expects the folder printer "Lab" to hold exactly these raw documents, byte for byte. Under Wine
+// there is no printer folder to inspect, so nothing is checked there.
+void ExpectLabHolds(const ServerProcess& server, const std::vector<std::string>& documents) {
+  if (ServerProcess::UnderWine()) return;
+  std::vector<std::string> held;
+  for (const std::string& path : server.PrinterFiles("Lab", ".prn")) {
+    held.push_back(ReadFile(path));
+  }
+  // Not EXPECT_EQ, which would print whole documents when they differ.
+  EXPECT_TRUE(held == documents) << "Lab holds " << held.size() << " documents where "
+                                 << documents.size() << " are expected, or their bytes differ";
 }
 
 TEST(PeerCliTest, ListsPrintersAndUploadsAJobByteForByte) {
@@ -92,10 +105,13 @@
     // The printed file is removed so that the next window's run leaves exactly one .prn.
     std::filesystem::remove(printed[0]);
   }
-  // Zero, 65 and a non-number are each refused as usage errors with exit code 2.
+  // Zero, 65 and a non-number are each refused as usage errors with exit code 2. The server is
+  // running and its printer folder is empty again, so a job sent all the same would show there.
   for (const char* bad : {"0", "65", "x"}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(RunPeer("print --printer Lab --format raw --window " + std::string(bad) + " '" +
-                      source + "'").exitCode, 2) << bad;
+                      source + "'", &server).exitCode, 2) << bad;
+    ExpectLabHolds(server, {});
   }
 }
 
@@ -112,6 +128,7 @@
   EXPECT_TRUE(std::regex_search(printed.output,
                                 std::regex("job [1-9][0-9]* handed to the spooler of \"Lab\"")))
       << printed.output;
+  ExpectLabHolds(server, {"plain printer data"});
   // An unknown printer makes print exit 1 with the job's failure reason.
   const CommandResult missing = RunPeer("print -d Nope --format raw " + source, &server);
   EXPECT_EQ(missing.exitCode, 1) << missing.output;
@@ -122,6 +139,9 @@
   const CommandResult unasked = RunPeer("print -d Nope --no-status --format raw " + source, &server);
   EXPECT_EQ(unasked.exitCode, 0) << unasked.output;
   EXPECT_EQ(unasked.output.find("the job failed"), std::string::npos) << unasked.output;
+  // Neither job for the unknown printer comes out of the one that exists: it still holds the
+  // first job's document alone.
+  ExpectLabHolds(server, {"plain printer data"});
 }
 
 TEST(PeerCliTest, AServerThatDoesNotAnswerTheOutcomeLeavesItUnknown) {
@@ -159,6 +179,29 @@
   EXPECT_EQ(RunPeer("print --format raw").exitCode, 2);
   EXPECT_EQ(RunPeer("print --printer P --format bmp /dev/null").exitCode, 2);
   EXPECT_EQ(RunPeer("frobnicate").exitCode, 2);
+}
+
+TEST(PeerCliTest, ARefusedPrintLeavesARunningServersPrinterAlone) {
+  if (ServerProcess::UnderWine()) GTEST_SKIP() << "Wine's spooler has no printers here";
+  ServerProcess server({"Lab"});
+  ASSERT_TRUE(server.Start());
+  const std::string source = server.WorkDir() + "/job.prn";
+  const std::string content = "plain printer data";
+  std::ofstream(source, std::ios::binary) << content;
+
+  // An unaccepted format, an unknown media name, zero copies, and a copy count on a raw file.
+  for (const char* options : {"--format bmp", "-o media=B9", "-n 0", "-n 2"}) {
+    SCOPED_TRACE(options);
+    const CommandResult refused =
+        RunPeer("print -d Lab " + std::string(options) + " " + source, &server);
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    ExpectLabHolds(server, {});
+  }
+  // The same file without the mistake does arrive, so the empty folder above was no accident of
+  // an unusable server or printer.
+  const CommandResult accepted = RunPeer("print -d Lab --format raw " + source, &server);
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+  ExpectLabHolds(server, {content});
 }
 
 TEST(PeerCliTest, LpStyleOptionsOfAnXpsFileBecomeItsJobPrintTicket) {
